The picture commands in QPlayer are harder to read and extend than their work justifies. Twelve of them wrap a single engine call in their own handwritten lambda, and flip() spreads a few small facts over a long switch. setup3D() reads some stored choices only after it has already switched the 3D engine, so one run can mix settings from before and after a change.

Please restructure these parts so that each command mainly states what it sends. setup3D() should read its choices before it sends anything. Apart from that timing, engine calls, their order and the defaults must stay the same.

The picture commands mostly do one thing: they take a value and give it to one operation of IVDPlayTool. Twelve of them do exactly that, from resizeSurface() through setZoomAmount() and setBrightness() to set3DParallax(). Each writes its own lambda with a capture, a tool parameter and a call that repeats the captured name. The only information in such a line is the operation and the value, and the rest has to be read anyway to be sure that nothing else happens there.

flip() has the opposite problem, because it does contain information but hides it. Each kind comes down to two facts: which flip bit is toggled, if any, and which quarter turn the picture ends up with. Today these facts sit in a switch of six cases plus a default, with a toggle lambda above it that also resets the rotation. To learn that a mirror toggle puts the picture upright again, I have to read the helper and not the case.

setup3D() has a weakness that goes beyond style. It reads PC_3DEngine, PC_PlayIn3D and possibly PC_ConvertTo3D first, then calls set3DEngine(), and only afterwards reads PC_3DSourceType, PC_MoveDirection and PC_3DMode. set3DEngine() probably announces a changed state through sig_3DEngineStateChanged, so a directly connected receiver could run between the two groups of reads. Another thread could store a setting in that gap as well.

An example makes the mixture concrete. Suppose the engine is on, PC_PlayIn3D is true and PC_3DMode is 1, and during set3DEngine() something stores false for PC_PlayIn3D and 2 for PC_3DMode. The present lines have already decided that 3D is shown, so they go on and push mode 2. That combination matches neither the old settings, which ask for mode 1, nor the new ones, which leave 3D off as long as PC_ConvertTo3D is false.

For the plain commands I want a small file-local function template, handOver(), which takes a pointer to a void member function of IVDPlayTool and the values for it. It returns the callable that onTool() already expects, so onTool() itself needs no change. A command then reads as onTool(handOver(&libvp::IVDPlayTool::setContrast, value)). The call through the member pointer still dispatches virtually, so it reaches the same operation as the direct call does.

The parameter types of the operation and the types of the values are deduced into the same pack. If someone passes an int where the operation takes a float, the deduction conflicts and the line does not compile, whereas the lambda would convert silently. All twelve commands pass a type that matches exactly, including the const int in setRotation(), because the values are taken by copy. A macro would shorten the lines just as much, but it would give up this check and would be harder to step through.

For flip() I prefer a table over a tidier switch. Each row of flipSteps holds the kind, the bit to toggle and the quarter turns, so TurnLeft is simply zero bits and three turns. The function finds the row and then applies it. Another kind that toggles one bit or sets a turn would be a single row, and the rule that every known kind sets the rotation is written once instead of in each branch.

FlipOff remains a special case in that function. The contract describes resetFlip() as the same as state 0, so a uniform setFlipState() would be tempting. I keep resetFlip() all the same, because which engine operation is called is part of what must not change. The turning kinds must not touch the flip state at all, so they skip both operations and only call setRotation().

Two inputs show that the results are equal. With a flip state of 3, flip(4) today computes 3 & 3, toggles bit 1, sets state 2 and then sets rotation 0. The new lines find the row for FlipHorizontally with bit 1 and zero turns, compute the same 2 and set rotation 0 after it. With flip(2) the switch calls setRotation(3), and the row for TurnLeft leads to the same single call. The TV widget uses kinds 1, 2, 4 and 5, and all of them have a row.

An unknown kind such as 9 deserves care. Today it goes through onTool() and reaches the default case, which does nothing. Returning before onTool() would look cleaner, but commands on the output set it up at the first need, so an early return could change when that happens. I therefore look the row up first and let the callable return when there is none.

setRotation() keeps its rule for degrees: 90, 180 and 270 become 1, 2 and 3, and any other value becomes 0. A value of -90 could reasonably mean three quarter turns, but the comment there states plainly that it resets the rotation. Changing that would be a decision about behaviour, which does not belong in a restructuring. Only the way the result reaches the tool changes.

For setup3D() I introduce a plain record, ThreeDChoices, and a function that fills it from the settings before the first engine call. Its mode starts as StereoscopicOff, and its shown flag requires the engine to be on as well as one of the two 3D settings. Layout, direction and stored mode are read only if 3D is shown, as today. In the example above the new lines push mode 1 together with the layout and direction that were stored with it. The reads are still separate calls, so a write from another thread can fall between them, but no engine command or signal from this function lies in that gap any more.

The sequence of commands stays the same in both situations. When 3D is off, set3DEngine() is followed by set3DMode() with StereoscopicOff, whose value is 9, and layout and parallax stay untouched. When 3D is shown, the engine comes first, then layout, parallax and mode. The defaults remain true for PC_3DEngine and PC_PlayIn3D, false for PC_ConvertTo3D and 0 for the three numbers.

Tests should pin down the order of engine calls for each flip kind, a horizontal toggle from state 3, and the fact that kind 9 changes neither flips nor rotation. For setup3D() the two sequences are worth checking, with the engine off and with the engine on. One more case is useful if the test's tool can run code during set3DEngine(): it stores another PC_3DMode there and expects the earlier value to be pushed. The existing callers need no change, because no signature is different.

@@ -26,6 +26,66 @@
     FlipVertically = 5
 };
 
+// What one kind of flip() does to the picture.
+struct FlipStep {
+    FlipKind kind;
+    int toggled; // bit of the flip state, 0 for none
+    int turns;   // the rotation afterwards, in quarter turns clockwise
+};
+
+constexpr FlipStep flipSteps[] = {
+    {FlipOff, 0, 0},
+    {TurnRight, 0, 1},
+    {TurnLeft, 0, 3},
+    {TurnOver, 0, 2},
+    {FlipHorizontally, flippedHorizontally, 0},
+    {FlipVertically, flippedVertically, 0},
+};
+
+// Null for a kind that flip() does not know.
+const FlipStep *findFlipStep(int kind)
+{
+    for (const FlipStep &step : flipSteps) {
+        if (step.kind == kind)
+            return &step;
+    }
+    return nullptr;
+}
+
+// A command for onTool() that passes the values unchanged to one operation of the tool. The types
+// of the values must be those of the operation.
+template<class... Values>
+auto handOver(void (libvp::IVDPlayTool::*operation)(Values...), Values... values)
+{
+    return [=](libvp::IVDPlayTool &tool) { (tool.*operation)(values...); };
+}
+
+// The stored 3D choices. Layout, direction and mode keep these values while 3D is not shown.
+struct ThreeDChoices {
+    bool engineOn{true};
+    bool shown{false};
+    int layout{0};
+    int direction{0};
+    int mode{EngineProperties::StereoscopicOff};
+};
+
+ThreeDChoices readThreeDChoices(const SettingsManager &settings)
+{
+    ThreeDChoices choices;
+    choices.engineOn = settings.valueOr<bool>(SettingsKeys::PC_3DEngine, true);
+    // 3D counts as shown if the engine is on, and playing in 3D (default on) or converting to 3D
+    // is set.
+    choices.shown = choices.engineOn
+                    && (settings.valueOr<bool>(SettingsKeys::PC_PlayIn3D, true)
+                        || settings.valueOr<bool>(SettingsKeys::PC_ConvertTo3D, false));
+    if (choices.shown) {
+        choices.layout = settings.valueOr<int>(SettingsKeys::PC_3DSourceType, 0);
+        choices.direction = settings.valueOr<int>(SettingsKeys::PC_MoveDirection, 0);
+        choices.mode = settings.valueOr<int>(SettingsKeys::PC_3DMode, 0);
+    }
+    return choices;
+}
+
 } // namespace
 
 void QPlayer::resizeSurface(int width, int height)
@@ -36,7 +96,7 @@
     // The size is stored so that surfaceWidth and surfaceHeight report it back to the engine.
     m_surfaceWidth = width;
     m_surfaceHeight = height;
-    onTool([=](libvp::IVDPlayTool &tool) { tool.resizeSurface(width, height); });
+    onTool(handOver(&libvp::IVDPlayTool::resizeSurface, width, height));
 }
 
 void QPlayer::forwardWindowMessage(unsigned message, quintptr wParam, qintptr lParam, int x, int y)
@@ -79,54 +139,34 @@
 
 void QPlayer::setZoomAmount(float zoom)
 {
-    onTool([zoom](libvp::IVDPlayTool &tool) { tool.setZoomAmount(zoom); });
+    onTool(handOver(&libvp::IVDPlayTool::setZoomAmount, zoom));
 }
 
 void QPlayer::setVerticalShift(float shift)
 {
-    onTool([shift](libvp::IVDPlayTool &tool) { tool.setVerticalShift(shift); });
+    onTool(handOver(&libvp::IVDPlayTool::setVerticalShift, shift));
 }
 
 void QPlayer::setPixelRatio(float ratio)
 {
-    onTool([ratio](libvp::IVDPlayTool &tool) { tool.setPixelRatio(ratio); });
+    onTool(handOver(&libvp::IVDPlayTool::setPixelRatio, ratio));
 }
 
 void QPlayer::flip(int kind)
 {
-    const auto toggle = [](libvp::IVDPlayTool &tool, int bit) {
-        // Only the two flip bits are kept, and the requested one is toggled, so state 3 toggled
-        // horizontally becomes 2. Each toggle also resets the rotation to 0.
-        tool.setFlipState((tool.flipState() & (flippedHorizontally | flippedVertically)) ^ bit);
-        tool.setRotation(0);
-    };
-    onTool([kind, toggle](libvp::IVDPlayTool &tool) {
-        switch (kind) {
-        case FlipOff:
-            // FlipOff clears both the flips and the rotation. The rotation cases below leave the
-            // flip state alone.
+    const FlipStep *step = findFlipStep(kind);
+    onTool([step](libvp::IVDPlayTool &tool) {
+        // An unknown kind leaves the picture as it is.
+        if (!step)
+            return;
+        // The turns leave the flip state alone. A toggle keeps only the two flip bits and changes
+        // the requested one, so state 3 toggled horizontally becomes 2.
+        if (step->kind == FlipOff)
             tool.resetFlip();
-            tool.setRotation(0);
-            break;
-        case TurnRight:
-            // Rotation is counted in quarter turns: right is 1, over is 2 and left is 3.
-            tool.setRotation(1);
-            break;
-        case TurnLeft:
-            tool.setRotation(3);
-            break;
-        case TurnOver:
-            tool.setRotation(2);
-            break;
-        case FlipHorizontally:
-            toggle(tool, flippedHorizontally);
-            break;
-        case FlipVertically:
-            toggle(tool, flippedVertically);
-            break;
-        default:
-            break;
-        }
+        else if (step->toggled != 0)
+            tool.setFlipState((tool.flipState() & (flippedHorizontally | flippedVertically))
+                              ^ step->toggled);
+        tool.setRotation(step->turns);
     });
 }
 
@@ -135,28 +175,28 @@
     // Only 90, 180 and 270 map to 1..3 turns. Any other value, including -90 and 360, resets the
     // rotation to 0.
     const int turns = degrees == 90 || degrees == 180 || degrees == 270 ? degrees / 90 : 0;
-    onTool([turns](libvp::IVDPlayTool &tool) { tool.setRotation(turns); });
+    onTool(handOver(&libvp::IVDPlayTool::setRotation, turns));
 }
 
 void QPlayer::setBrightness(float value)
 {
-    onTool([value](libvp::IVDPlayTool &tool) { tool.setBrightness(value); });
+    onTool(handOver(&libvp::IVDPlayTool::setBrightness, value));
 }
 
 void QPlayer::setContrast(float value)
 {
-    onTool([value](libvp::IVDPlayTool &tool) { tool.setContrast(value); });
+    onTool(handOver(&libvp::IVDPlayTool::setContrast, value));
 }
 
 void QPlayer::setSaturation(float value)
 {
-    onTool([value](libvp::IVDPlayTool &tool) { tool.setSaturation(value); });
+    onTool(handOver(&libvp::IVDPlayTool::setSaturation, value));
 }
 
 void QPlayer::setDeinterlaceMode(int mode)
 {
     m_deinterlaceMode = mode;
-    onTool([mode](libvp::IVDPlayTool &tool) { tool.setDeinterlaceMode(mode); });
+    onTool(handOver(&libvp::IVDPlayTool::setDeinterlaceMode, mode));
 }
 
 bool QPlayer::takeScreenshot(int mode, int width, int height)
@@ -172,7 +212,7 @@
 
 void QPlayer::showInformationOverlay(bool show)
 {
-    onTool([show](libvp::IVDPlayTool &tool) { tool.showInformationOverlay(show); });
+    onTool(handOver(&libvp::IVDPlayTool::showInformationOverlay, show));
 }
 
 void QPlayer::set3DEngine(bool on)
@@ -195,12 +235,12 @@
 
 void QPlayer::set3DInputLayout(int layout)
 {
-    onTool([layout](libvp::IVDPlayTool &tool) { tool.set3DInputLayout(layout); });
+    onTool(handOver(&libvp::IVDPlayTool::set3DInputLayout, layout));
 }
 
 void QPlayer::set3DParallax(int direction)
 {
-    onTool([direction](libvp::IVDPlayTool &tool) { tool.set3DParallax(direction); });
+    onTool(handOver(&libvp::IVDPlayTool::set3DParallax, direction));
 }
 
 bool QPlayer::threeDCapabilities(libvp::VD3DCapabilities *capabilities)
@@ -214,19 +254,15 @@
 
 void QPlayer::setup3D()
 {
-    const bool engineOn = m_settings->valueOr<bool>(SettingsKeys::PC_3DEngine, true);
-    // 3D counts as shown if playing in 3D (default on) or converting to 3D is set.
-    const bool shown = m_settings->valueOr<bool>(SettingsKeys::PC_PlayIn3D, true)
-                       || m_settings->valueOr<bool>(SettingsKeys::PC_ConvertTo3D, false);
-    set3DEngine(engineOn);
-    // With the engine off or nothing shown, only the mode is switched off; layout and parallax
-    // stay untouched.
-    if (!engineOn || !shown) {
-        set3DMode(EngineProperties::StereoscopicOff);
-        return;
-    }
-    // Layout and parallax are set before the mode is applied.
-    set3DInputLayout(m_settings->valueOr<int>(SettingsKeys::PC_3DSourceType, 0));
-    set3DParallax(m_settings->valueOr<int>(SettingsKeys::PC_MoveDirection, 0));
-    set3DMode(m_settings->valueOr<int>(SettingsKeys::PC_3DMode, 0));
-}
+    // Everything is read before the first command, so that a setting stored while the engine is
+    // switched does not mix with those read earlier.
+    const ThreeDChoices choices = readThreeDChoices(*m_settings);
+    set3DEngine(choices.engineOn);
+    // Layout and parallax are set before the mode is applied, and stay untouched while 3D is not
+    // shown; the mode is off then.
+    if (choices.shown) {
+        set3DInputLayout(choices.layout);
+        set3DParallax(choices.direction);
+    }
+    set3DMode(choices.mode);
+}
